When a menu test reads a check mark from a row that isn't in the menu, it fails with "no Finder row" or "no Start at Login row", and neither says what the menu holds. The failure should name the title sought and the item rows present, so a renamed row is obvious.

Two places read a row's check mark by its title: `finderRowChecked` and the `checked` lambda in the Start at Login test. Each one loops over `bench.statusItem.menu().rows` and throws a `std::runtime_error` with a fixed text when no title matches. The throw exists to make a renamed row fail the test, but the message doesn't help with that case. "no Finder row" doesn't even give the title that was compared, because that comes from `finderSidebarTitle`. Neither text distinguishes a renamed row from a menu that was never built.

The two loops differ only in the title and the message, so I want one lookup, `rowChecked`, that takes the title and reports the failure for both. Improving each message separately would mean writing the code that collects the titles twice. I keep `finderRowChecked` as a thin wrapper and `checked` as a lambda, so the assertions that call them read as they do now. The helper takes a `std::string_view`, which accepts both the literal and the title constant.

Suppose the login row is renamed to "Open at Login". At present the first `checked()` throws "no Start at Login row", and I would have to go and look up the new name. With the shared lookup the text is `no menu row "Start at Login"; the menu has:` followed by the quoted titles, "Open at Login" among them. For an empty menu the text ends right after the colon, which shows that there were no rows at all. Separators are left out of the list because they are not rows that a title could find, and they would probably show up only as empty quotes.

When the row exists, the result doesn't change: the first row with a matching title returns its `checked` flag. A missing row still throws `std::runtime_error`, so the test still fails at the same point. I see no need for a separate test of the message, since it only matters once another test is already failing.

@@ -188,15 +188,21 @@
     }
 }
 
-// Returns the check mark of the row titled finderSidebarTitle, throwing if that row is absent so a
-// renamed row fails the test.
-bool finderRowChecked(const AgentBench& bench)
-{
-    for (const MenuRow& row : bench.statusItem.menu().rows)
-        if (row.title == finderSidebarTitle)
+// Returns the check mark of the row with this title. If that row is absent it throws, naming the
+// title and the item rows the menu does have, so a renamed row fails the test and can be recognized.
+bool rowChecked(const AgentBench& bench, std::string_view title)
+{
+    std::string present;
+    for (const MenuRow& row : bench.statusItem.menu().rows) {
+        if (row.title == title)
             return row.checked;
-    throw std::runtime_error("no Finder row");
-}
+        if (row.kind == MenuRow::Kind::Item)
+            present += " \"" + row.title + "\"";
+    }
+    throw std::runtime_error("no menu row \"" + std::string(title) + "\"; the menu has:" + present);
+}
+
+bool finderRowChecked(const AgentBench& bench) { return rowChecked(bench, finderSidebarTitle); }
 
 TEST(AgentMenu, TheFinderRowIsCheckedWhileTheExtensionIsEnabled)
 {
@@ -451,12 +457,7 @@
     AgentBench bench;
     auto agent = bench.start();
     // Reads the Start at Login check mark from the current menu, throwing if that row is missing.
-    auto checked = [&] {
-        for (const MenuRow& row : bench.statusItem.menu().rows)
-            if (row.title == "Start at Login")
-                return row.checked;
-        throw std::runtime_error("no Start at Login row");
-    };
+    auto checked = [&] { return rowChecked(bench, "Start at Login"); };
     EXPECT_FALSE(checked());
     bench.statusItem.click("Start at Login");
     EXPECT_EQ(bench.loginItem.current, LoginItemStatus::Enabled);
